When the image view harness stops on a finding, the message says only that a cell ran a command, that a second drawing shows other texts, or that it changed the image. A drawing evaluates every cell name in several categories and at several numbers, so the reader still has to hunt for the cell. Each of these findings should name the cell binding concerned. A text finding should also show both texts, and an image finding the address and the old and new byte. What counts as a finding must stay the same.

The harness makes three promises that the sanitizers cannot check: showing a cell runs no command, a second drawing gives the same texts, and a second drawing leaves the image alone. Today each of them ends in a fixed string passed to `fuzz::Finding`. The checks are sound, but the strings say nothing about which evaluation broke the promise, and that is the first thing anyone needs to know.

The cause is in how the results are kept. The `draw` lambda walks cell, category and number in three nested loops and pushes only `cap.outputText` into a vector of strings. The binding that produced a text survives only as its position in that vector. The comparison `draw() != first` then reduces everything to one bool, and the second vector is a temporary that is gone when the message is written.

The search space is large enough for this to hurt. There are 182 cell names and four numbers, 0, 1, 63 and 255, so every category adds 728 evaluations to one drawing. With a saved input in hand, somebody would have to add print statements to the harness and run it again merely to learn where to look in the evaluator.

For the identity of an evaluation I use `CellKey`, because the cell model already has that triple and `cmcCellObj::Key()` returns it. A small struct, `Shown`, pairs the key with the text. Its defaulted comparison covers both fields, but the keys come out in the same order in every drawing, so two drawings differ exactly when their texts differ. The verdict on the texts is therefore the one the string vectors give now.

A finding should print the binding the way a definition writes it, since that is the form a maintainer searches for. `CategoryName` and `CellName` supply the words, and `CategoryName` gives an empty text for `CT_NoCategory`, which lies just outside its list. In that case the dot is left out too. A USA channel cell reads `CT_UsaCh.CL_ChList_No[63]`, and a cell without a category reads `CL_Menu_Edit_Top[0]`.

The command finding needs the binding while `Evaluate` is still running, inside a role method that, except for `OpenChooser` and `ShowContextHelp`, receives nothing about the cell. I keep the evaluation under way in a member of `Target`, set just before each capsule is filled, and `Ran` becomes a non-static method that reads it. Passing a command name through every override is the other option. It would touch each of those one-line methods, and the binding already points at the code to read, so I leave them alone.

Suppose that showing `CL_ChList_No` in `CT_UsaCh` at number 63 ran a command. The present code ends with "showing a cell ran a command" whatever the cell was. With the binding at hand the message becomes "showing a cell ran a command: CT_UsaCh.CL_ChList_No[63]". I keep the old wording as the start of each message, except that the image finding now continues in one of two ways, so the kinds of finding stay easy to tell apart.

Text findings need care with the bytes. A shown text can probably carry bytes taken straight from the input, and `fuzz::Finding` takes a `const char*`, so a zero byte would cut the message short. `Quoted` therefore writes everything outside printable ASCII, as well as the quote and the backslash, as a hex escape. If a cell showed `12` first and then `12` followed by a zero byte, the present message is just "a second drawing shows other texts". The new one goes on with the binding and `showed "12", then "12\x00"`, where the difference is plain to see.

The image finding is harder, because the change is noticed only once the whole second drawing is over. Comparing the image after every evaluation would give the culprit directly, but it would also change what fails. One cell could write a byte and a later cell could put it back, and the present check at the end accepts that. I do not know that no cells behave this way, so the verdict has to stay where it is, at the end of the drawing.

Instead I look for the cell only after the check has failed. The image goes back to `afterFirst`, which is the state the second drawing started from, and the drawing is repeated with a pointer to that copy. With the pointer set, `draw` compares after each evaluation and stops at the first cell that leaves a different image. The two normal drawings pass `nullptr`, so an input that passes pays for no extra image comparison inside the loops.

As an example, take a cell that rewrites the byte at 0x985 from 0x00 to 0x2D in the second drawing. Today that ends in "a second drawing changed the image" and nothing else. With the repeat, the same message continues with the binding of that cell and "wrote 0x985 from 0x00 to 0x2D". The address can be looked up in the memory map directly, where 0x985 is the ATIS checksum.

The repeat can fail to reproduce the change if something other than the image feeds it, for example state kept in the option cache. The harness must still report the finding then. The description of the change is taken before the image is put back, and if the repeat runs to its end, the message gives that address and says that a third drawing from the same image did not change it. That is itself a useful hint that the cause lies outside the image.

When texts and image both differ, the text finding comes first, as it does now. The image change is probably the reason for the other text in that case, so the message adds the changed address to the two texts. `ImageChange` reports only the lowest address that differs, and `TextChange` only the first binding in drawing order. One concrete place is enough to start from, and a full list could be very long.

A designed stop still becomes the text "(stop)" and is compared like any other text, so a binding that stops in one drawing and shows a value in the other is still a finding, and now a named one. What deserves checking is that existing inputs pass as before, and that a deliberate fault put into a cell for a moment yields its own binding in each kind of message. The repeat in particular should name that cell and not one drawn after it. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -6,9 +6,11 @@
 // write outside the image or crash. A few cells keep the image consistent as
 // they are shown (the ATIS identity's checksum, the international plan's
 // switch), so a second drawing must find nothing more to change: the same
-// texts and the same image.
+// texts and the same image. A finding names the cell binding it is about, with
+// the two texts or the image byte that differ.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,55 @@
 #include "text/gtex.h"
 
 namespace {
+
+// One evaluation of a drawing and what it showed.
+struct Shown {
+  CellKey key;
+  std::string text;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// The binding as a definition writes it: CT_UsaCh.CL_ChList_No[63].
+std::string BindingText(const CellKey& key) {
+  std::string text(CategoryName(key.category));
+  if (!text.empty()) text += '.';
+  text += CellName(key.cell);
+  return text + '[' + std::to_string(key.number) + ']';
+}
+
+// A shown text for a message; it may hold any bytes of the input.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    }
+  }
+  return out + '"';
+}
+
+// The first binding whose text differs between two drawings that differ.
+std::string TextChange(const std::vector<Shown>& before, const std::vector<Shown>& after) {
+  std::size_t i = 0;
+  while (i + 1 < before.size() && after[i] == before[i]) ++i;
+  return BindingText(before[i].key) + " showed " + Quoted(before[i].text) + ", then " +
+         Quoted(after[i].text);
+}
+
+// The lowest address at which two images that differ do so, with both bytes.
+std::string ImageChange(const cmcEeprom& before, const cmcEeprom& after) {
+  int a = 0;
+  while (a < memmap::kImageSize - 1 && before.GetByte(a) == after.GetByte(a)) ++a;
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%03X from 0x%02X to 0x%02X", static_cast<unsigned>(a),
+                static_cast<unsigned>(before.GetByte(a)), static_cast<unsigned>(after.GetByte(a)));
+  return text;
+}
 
 class Target : public DocumentRole,
                public FileChoiceRole,
@@ -89,7 +140,12 @@
   void OpenChooser(const cmcCellCapsule&, const std::string&, int) override { Ran(); }
   void NoteActivity() override {}
 
-  static void Ran() { fuzz::Finding("showing a cell ran a command"); }
+  void Ran() const {
+    const std::string what = "showing a cell ran a command: " + BindingText(showing);
+    fuzz::Finding(what.c_str());
+  }
+
+  CellKey showing;  // the evaluation under way
 
   cmcFCache cache;
   cmcEeprom image;
@@ -148,8 +204,9 @@
   static const int kNumbers[] = {0, 1, 63, 255};
   NullCanvas canvas;
   int grid = 0;
-  auto draw = [&] {
-    std::vector<std::string> texts;
+  // With watched set, the first cell that leaves another image is a finding.
+  auto draw = [&](const cmcEeprom* watched) {
+    std::vector<Shown> shown;
     for (std::uint32_t cell = 0; cell < kCellNameCount; ++cell) {
       for (int category : kCategories) {
         for (int number : kNumbers) {
@@ -157,6 +214,7 @@
           c.SetCategory(category);
           c.SetCell(cell);
           c.SetNumber(number);
+          target.showing = c.Key();
           cmcCellCapsule cap;
           cap.cell = &c;
           cap.grid = &grid;
@@ -164,20 +222,40 @@
           cap.action = 0;
           try {
             Evaluate(cap, false);
-            texts.push_back(cap.outputText);
+            shown.push_back({target.showing, cap.outputText});
           } catch (const platform::FatalStop&) {
             // A binding no definition would make (an installation fault).
-            texts.emplace_back("(stop)");
+            shown.push_back({target.showing, "(stop)"});
+          }
+          if (watched != nullptr && target.image.Differs(*watched)) {
+            const std::string what = "a second drawing changed the image: " +
+                                     BindingText(target.showing) + " wrote " +
+                                     ImageChange(*watched, target.image);
+            fuzz::Finding(what.c_str());
           }
         }
       }
     }
-    return texts;
+    return shown;
   };
-  const std::vector<std::string> first = draw();
+  const std::vector<Shown> first = draw(nullptr);
   const cmcEeprom afterFirst = target.image;
-  if (draw() != first) fuzz::Finding("a second drawing shows other texts");
-  if (!target.image.Equals(afterFirst)) fuzz::Finding("a second drawing changed the image");
+  const std::vector<Shown> second = draw(nullptr);
+  const bool changed = target.image.Differs(afterFirst);
+  if (second != first) {
+    std::string what = "a second drawing shows other texts: " + TextChange(first, second);
+    if (changed) what += "; the image changed at " + ImageChange(afterFirst, target.image);
+    fuzz::Finding(what.c_str());
+  }
+  if (changed) {
+    const std::string what = "a second drawing changed the image at " +
+                             ImageChange(afterFirst, target.image) +
+                             ", a third from the same image did not";
+    // The second drawing over again, to stop at the cell that makes the change.
+    target.image.Assign(afterFirst);
+    draw(&afterFirst);
+    fuzz::Finding(what.c_str());
+  }
   SetCommandTarget(nullptr);
   return 0;
 }
